During a bout, health is shown as two numbers on row 2, so comparing the fighters means reading and subtracting figures in the middle of the action. Players should be able to ask for a bar for each fighter in the free row under the arena: the up arrow shows both bars, the down arrow hides them. The bars should follow the health numbers, survive a redraw of the fight screen, and be gone once a fighter is down. They are hidden at the program's start and whenever the kind of game is set, and with them hidden the screen stays as it is today.

The fight screen gives health as figures. `setscreen` writes the player's number at column 2 of row 2, and the opponent's display update writes at column 18 of the same row. Two numbers at opposite ends of a 21-column screen are exact but slow to compare, and a bout does not wait while the player reads them. A length is easier to judge than a figure, so a bar for each fighter is the useful addition.

There is room for it. Starting from (1, 1), `setscreen` prints the banner on row 1 and the health title on row 2, then four newlines, then a full line of `Z` on row 7 as the ground. Row 8 receives nothing from `setscreen`. Rows 3 to 6 belong to the fighters, so row 8 is the only place where a bar disturbs neither them nor the numbers.

Drawing the bars unconditionally would be simpler, but it would change the fight screen for everyone, including anything that compares that screen exactly. I prefer to make them something the player asks for. In `act_on`, the strike keys, `left`, `right` and `f6` have meanings during a bout, while `key::up` and `key::down` pass through every test and do nothing. They are free, and the menus probably already make them familiar.

I considered a single key that toggles the bars. A held key repeats, and a toggle would then flicker and end in a state that depends on how many repeats arrived. With up for shown and down for hidden, repeating either key is harmless, and `show_bars` returns at once when nothing changes. Neither key touches the fighter's position or action, so the feature is display only and a recorded game should still play out the same way.

The scale needs a choice. Measuring the bar against the health at the start of the bout sounds natural, but a game left with Esc can probably be resumed with the fighters already hurt, and a maximum captured on entry would then be wrong. A fixed scale of ten points per cell and ten cells per bar needs no memory of the past. A health of 100 or more fills the bar.

Rounding matters at the low end. `play_bout` treats a fighter as down when health is below 1, so the bar should be empty in exactly that case. `cells_left` therefore returns 0 below 1 and rounds up otherwise: a health of 1 still shows one cell, and -5 shows none. A bar that looked empty while the fighter was still standing would mislead at the very moment it matters most.

Two bars of ten cells take 20 columns, which is deliberate. Writing in column 21 wraps to the next row, and leaving row 8 scrolls the whole screen up, which would destroy the fight screen. The static assertion on `console::columns` keeps anyone from widening the bars into that last column. Since the bars touch in the middle, they use different marks, `=` for the player and `#` for the opponent, and a lost cell is a dot in both.

The opponent's bar is mirrored. Each fighter's remaining cells start at that fighter's own side of the row, and the lost cells gather in the middle. Comparing them means comparing how far each side reaches inwards.

Take the player at 73 and the opponent at 40. Today row 2 shows 73 and 40, row 8 stays blank, and pressing up leaves it blank. With the bars shown, 73 rounds up to eight cells and 40 gives four, so row 8 reads `========........####`. If the opponent then drops to 25, its part becomes `.......###`, with three cells left, while the player's half is untouched.

The bars have to follow the numbers, and the natural places are the two update functions that the strikes and special moves already call, plus `setscreen` for a complete redraw. The `f6` branch clears the screen and calls `setscreen` after the pause, so the bars come back there without any code of their own. In all three places I draw the bar before the number. That way the last write is still the number's, and the cursor ends where it does today even with the bars on.

The end of a bout needs care. The closing screens are written for a row 8 that the fight leaves blank, and I would expect their blanking to cover the arena rather than that row. So when `play_bout` finds a fighter down, it blanks the bars before returning true. It does not clear the player's choice: `bars_shown` stays set, and the next `setscreen` draws the bars again for the new bout.

The choice is state that outlives a bout, so it also needs a defined start. Restoring the program's start calls `set_versus(false)`, and rewinding or loading a game probably replays its keys from that point. If the bars stayed on through that, a replay would begin with a screen the first run never had. Hiding them in `set_versus` gives every run the same start, and a replayed up key brings them back at the right moment. It also keeps one test's choice from leaking into the next when the test sets its game.

In a versus match the bars are shared, because both players look at one screen. Either player's up or down key acts on both bars. On a single keyboard the arrows belong to player 2, so player 1 has no arrow there; that seems acceptable for a display both can see. I add no words to the screen, so the translations need nothing. The key legend is kept with the keyboard tables, and naming the two arrows in it would be a separate step.

Tests should pin down that the screen is unchanged while the bars are hidden, then the row above for 73 and 40 after up, and a blank row after down. Health values of 100, 1, 0 and -5 cover the full bar, the rounding and the empty bar. A test should also check that the bars return after the `f6` pause, that row 8 is blank when a fighter falls, that a second up changes nothing, and that `set_versus` hides the bars again.

@@ -1,5 +1,6 @@
 // The match loop: bouts from the level screen to the end of the game, the
-// ticks of a bout, the player's keys, the fight screen and its health display.
+// ticks of a bout, the player's keys, the fight screen and its health display:
+// the numbers, and the bars under the arena that the players can ask for.
 #include "console/catalogue.h"
 #include "console/console.h"
 #include "console/keymap.h"
@@ -26,6 +27,73 @@
 };
 constexpr StrikeKey strike_keys[] = {
     {key::ctrl, tete}, {key::optn, poing}, {key::vars, pied}, {key::caret, pied_tete}};
+
+// The health bars: one for each fighter, side by side in the row under the
+// arena, which the fight screen leaves blank. [up] shows them, [down] hides
+// them. They only display: nothing in a bout depends on them.
+constexpr int bar_row = 8;
+constexpr int bar_cells = 10;
+constexpr int points_per_cell = 10;
+constexpr char lost_cell = '.';
+// A character written in the last column of the last row scrolls the screen.
+static_assert(2 * bar_cells < console::columns, "the bars must leave column 21 alone");
+
+struct HealthBar {
+  int column;       // its leftmost cell
+  char mark;        // a cell of health left
+  bool from_right;  // the health left is counted from its right end
+};
+constexpr HealthBar player_bar{1, '=', false};
+constexpr HealthBar opponent_bar{1 + bar_cells, '#', true};
+
+// What the players asked for last; it lasts from one bout to the next.
+bool bars_shown = false;
+
+// The cells a health fills, a started one counting whole: a bar is empty only
+// once its fighter is down, and full from 100 points up.
+int cells_left(int health) {
+  if (health < 1) return 0;
+  if (health >= bar_cells * points_per_cell) return bar_cells;
+  return (health + points_per_cell - 1) / points_per_cell;
+}
+
+// Draws one bar over its former state, if the bars are shown.
+void draw_bar(const HealthBar& bar, int health) {
+  if (!bars_shown) return;
+  const int left = cells_left(health);
+  char cells[bar_cells + 1];
+  for (int i = 0; i < bar_cells; ++i) {
+    const int from_own_end = bar.from_right ? bar_cells - 1 - i : i;
+    cells[i] = from_own_end < left ? bar.mark : lost_cell;
+  }
+  cells[bar_cells] = '\0';
+  locate(bar.column, bar_row, cells);
+}
+
+void draw_bars() {
+  draw_bar(player_bar, mon_perso.health);
+  draw_bar(opponent_bar, ennemi.health);
+}
+
+// Takes the bars off the screen, if they are on it; whether they are wanted
+// stays as it is.
+void blank_bars() {
+  if (!bars_shown) return;
+  for (int i = 0; i < 2 * bar_cells; ++i) locate(1 + i, bar_row, " ");
+}
+
+// Shows or hides the bars; asking again for what is there changes nothing, so
+// a key held down does not make them flicker.
+void show_bars(bool shown) {
+  if (shown == bars_shown) return;
+  if (shown) {
+    bars_shown = true;
+    draw_bars();
+  } else {
+    blank_bars();
+    bars_shown = false;
+  }
+}
 
 // A step towards the other fighter. Player 1 may not come closer than two
 // columns from the opponent, nor go past column 18; player 2, mirrored, not
@@ -65,6 +133,8 @@
     if (code == s.code) self.position = s.pose;
   if (code == key::left) step(self, -1);
   if (code == key::right) step(self, +1);
+  if (code == key::up) show_bars(true);
+  if (code == key::down) show_bars(false);
   if (code == key::f6) {
     shell::pause();
     console::cls();
@@ -77,7 +147,12 @@
 bool play_bout() {
   int tempo = 0;
   for (;;) {
-    if (ennemi.health < 1 || mon_perso.health < 1) return true;
+    if (ennemi.health < 1 || mon_perso.health < 1) {
+      // The screens that close a bout find the row under the arena blank,
+      // whether the bars were shown or not.
+      blank_bars();
+      return true;
+    }
     game().opponent_turn(tempo);
     mon_perso.affKraTK();
     ennemi.affKraTK();
@@ -127,7 +202,12 @@
 const Game against_computer{computer_turn, no_keys, false, level_screen, fin_jeu, game_won_or_lost, level_banner};
 
 const Game& game() { return *playing; }
-void set_versus(bool versus) { playing = versus ? &versus_match : &against_computer; }
+void set_versus(bool versus) {
+  playing = versus ? &versus_match : &against_computer;
+  // Each game set starts with the bars hidden, so that the same keys played
+  // again from there give the same screens.
+  bars_shown = false;
+}
 bool versus() { return playing == &versus_match; }
 
 bool player_key(personnage& self, int player) {
@@ -162,6 +242,8 @@
   printf(tr(N_("     <<Health>>    \n")));
   for (int i = 0; i < 4; ++i) printf("\n");
   printf("ZZZZZZZZZZZZZZZZZZZZZ");
+  // Before the numbers, so that the cursor ends after them, bars or not.
+  draw_bars();
   locate(2, 2, "   ");
   gotoxy(2, 2);
   printf("%i", mon_perso.health);
@@ -188,7 +270,16 @@
 
 }  // namespace
 
-void update_player_health() { show_health(mon_perso.health, 2, "   ", 2); }
-void update_opponent_health() { show_health(ennemi.health, 19, "  ", 18); }
+// Each update draws the fighter's bar, if the bars are shown, then the number,
+// which leaves the cursor where it is without the bars.
+void update_player_health() {
+  draw_bar(player_bar, mon_perso.health);
+  show_health(mon_perso.health, 2, "   ", 2);
+}
+
+void update_opponent_health() {
+  draw_bar(opponent_bar, ennemi.health);
+  show_health(ennemi.health, 19, "  ", 18);
+}
 
 }  // namespace fight
